In the backup move removal tests, a file marked immutable or append-only must lose its mark when the test ends, even if the folders above it were renamed meanwhile. Today the mark is cleared by the path it was set on. If a move wrongly goes ahead and renames the instance, the mark stays and the test's temporary folder cannot be removed. A file that cannot be opened for marking is also reported as a disk that keeps no marks, so a test skips or leaves a case out when it should fail. Cover the renamed-folder case with a test.

Marked promises in its own comment that the mark is cleared when the object goes, so that the test's folder can be removed. It keeps that promise only while the file stays at the path the constructor was given. The destructor calls set_marks with m_path, and set_marks opens that path again. If the path no longer leads to the file, the open fails, set_marks returns false, and the destructor discards that result with a cast to void.

This matters because these tests exercise a move that renames its source. Across disks, a source that passes the checks is set aside under a name beginning with a dot and containing `.removing-`. The first test expects the move to be refused before that happens, so in a passing run the path stays valid. If the refusal ever regresses, the assertion fails at the moment when the marked file lies under another name. The clean-up then misses it, and TempDir ignores the error of its own removal, so an immutable file stays in the temporary folder until someone clears the mark by hand.

Take a file marked at `instances/held/saves/level.dat` whose instance folder is then renamed to `instances/renamed`. Under the present lines the destructor opens the old path, gets -1, and leaves the immutable flag on the file. With the file held open since the constructor, the destructor clears the flag through the same descriptor. A descriptor refers to the file and not to its name, so the rename makes no difference.

The second weakness has the same root. set_marks returns false both when the file cannot be opened and when the disk or the user refuses the flag, and set() passes on that single answer. The second test marks a file found by the prefix of its set-aside name, and the_name_starting returns an empty path when there is no single match. The path to mark then becomes the relative `saves/level.dat`, which probably does not exist, and the test skips with "this disk keeps no marks". A missing set-aside folder would therefore look like a limitation of the machine. With a separate opened() answer, the test fails there instead, and the skip covers only the refused flag.

I considered having the destructor look for the file again under its new name, or having each test hand Marked a new path. Both would make the clean-up depend on the naming scheme under test, which is the part that is wrong when the clean-up matters most. UniqueFd is already used in this helper, so letting Marked own one is the smaller change. set_marks then takes the open file, and the same descriptor serves for setting and clearing.

Holding the file open could disturb a move that looks for files in use, so the open mode matters. The descriptor stays O_RDONLY, as it is today, and the move's documented check concerns files open for writing. In the second test the mark is only made once the unlisting has succeeded, which comes after that check. The flags O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC stay as well, so a link at the name is still refused. The member order also matters: m_file has to be declared before m_set, because m_set is initialised by calling set_marks on it.

Both existing tests need the new assertion ahead of their check of set(). In the first test it goes inside the switch case, where an unsupported mark still logs the case as left out and continues. In the second it follows the assertion that the optional holds a value, since the seam may not have run at all. On a disk without marks the open still succeeds, so neither assertion turns a legitimate skip into a failure.

The clean-up deserves a test of its own, because the other tests reach the renamed case only when something else is already broken. It marks a file immutable, renames the instance folder while the mark is held, lets Marked go, and expects remove_all on the renamed folder to report no error. Renaming a folder is allowed although a file deeper inside it is immutable, whereas unlinking that file is not, so a mark left behind shows up as an error from remove_all. The test needs root and a disk that keeps marks, and it skips otherwise as the others do.

@@ -33,11 +33,10 @@
 
 namespace {
 
-// Sets or clears `flags` (FS_IMMUTABLE_FL, FS_APPEND_FL: what chattr +i, +a set) on `path`; false where the disk or
-// the user may not.
-bool set_marks(fs::path const& path, long flags, bool on)
-{
-    core::UniqueFd const file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+// Sets or clears `flags` (FS_IMMUTABLE_FL, FS_APPEND_FL: what chattr +i, +a set) on the open `file`; false where the
+// disk or the user may not, or where `file` is empty.
+bool set_marks(core::UniqueFd const& file, long flags, bool on)
+{
     long current = 0;
     if (!file.valid() || ::ioctl(file.get(), FS_IOC_GETFLAGS, &current) != 0)
         return false;
@@ -45,10 +44,14 @@
     return ::ioctl(file.get(), FS_IOC_SETFLAGS, &current) == 0;
 }
 
-// A mark set on a file for a test and cleared when it goes, so the test's folder can be removed.
+// A mark set on a file for a test and cleared when it goes, so the test's folder can be removed. The file is held
+// open meanwhile: a move may rename a folder above it, and the path it was marked at then leads nowhere.
 class Marked {
 public:
-    Marked(fs::path path, long flags) : m_path(std::move(path)), m_flags(flags), m_set(set_marks(m_path, flags, true))
+    Marked(fs::path const& path, long flags)
+        : m_file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+        , m_flags(flags)
+        , m_set(set_marks(m_file, flags, true))
     {
     }
     Marked(Marked const&) = delete;
@@ -56,12 +59,14 @@
     ~Marked()
     {
         if (m_set)
-            (void)set_marks(m_path, m_flags, false);
-    }
+            (void)set_marks(m_file, m_flags, false);
+    }
+    // Whether the file could be opened at all: when it could, a mark not set is the disk's or the user's doing.
+    [[nodiscard]] bool opened() const { return m_file.valid(); }
     [[nodiscard]] bool set() const { return m_set; }
 
 private:
-    fs::path m_path;
+    core::UniqueFd m_file; // Before m_set, which is made with it.
     long m_flags;
     bool m_set;
 };
@@ -77,6 +82,26 @@
 }
 
 } // namespace
+
+// A move that wrongly goes on renames the folder a marked file lies in. The mark must go all the same, or the
+// test's folder could not be removed.
+TEST_F(BackupMove, AMarkIsClearedFromAFileWhoseFolderWasRenamed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root marks files";
+    auto const source = instance("held");
+    ASSERT_TRUE(make_saves(source, { "level.dat" }));
+    {
+        Marked const marked(source / "saves/level.dat", FS_IMMUTABLE_FL);
+        ASSERT_TRUE(marked.opened());
+        if (!marked.set())
+            GTEST_SKIP() << "this disk keeps no marks";
+        fs::rename(source, instance("renamed"));
+    }
+    std::error_code error;
+    fs::remove_all(instance("renamed"), error);
+    EXPECT_FALSE(error) << error.message();
+}
 
 // A delete across disks by the player of an instance holding what the player may not remove (a folder a server run
 // once with sudo made, root's file in a shared sticky folder, a file marked immutable or append-only) answered
@@ -124,6 +149,7 @@
         case Hold::ImmutableFile:
         case Hold::AppendOnlyFile:
             marked.emplace(source / "saves/level.dat", hold == Hold::ImmutableFile ? FS_IMMUTABLE_FL : FS_APPEND_FL);
+            ASSERT_TRUE(marked->opened());
             if (!marked->set()) {
                 GTEST_LOG_(INFO) << "this disk keeps no marks: " << name << " left out";
                 continue;
@@ -168,6 +194,7 @@
 
     auto const moved = core::move_to_backup_folder(m_layout, source, wanted("held-1"), counted_unlist(), seams);
     ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->opened()) << "the set-aside source does not hold the file to mark";
     if (!marked->set())
         GTEST_SKIP() << "this disk keeps no marks";
     ASSERT_FALSE(moved);
